The toolbar hint of the pattern examination table always says that capillaries data are transferred automatically once the image is saved. It says so even above a descriptive table, which is never counted into, and it does not mention when the table is read-only. The hint should match the table on display, so that users do not wait for counts or try to type in vain. Without a form, today's text stays.

The constructor creates hintLabel with one fixed sentence, the promise that capillaries data arrive in the table once the image is saved with F10. Neither setReadOnly nor the part of addWidget that handles a null form touches the label, so that sentence stands above whatever is displayed. For a descriptive table it is wrong: the class treats a form without a line edit "Normal" as one that is shown and exported but never counted into, and the counting code returns early when hasCountLayout is false. For a read-only table the sentence leaves out what matters most to the user, namely that typing has no effect.

The hint depends on three things: whether there is a form, whether it is read-only, and which layout it has. All three can be read through getSummaryWidget, isReadOnly and hasCountLayout, which are public. A file-local function that takes the document can therefore choose the text, and the class declaration stays as it is. I prefer this to setting separate strings in each method, because the choice and its order then live in one place. The general sentence keeps its exact wording, so an existing translation of it still applies.

The order of the checks matters. Without a form the general sentence is returned first, even if readOnlyCells is already true, because there is no table to describe yet. With a form, read-only comes before the layout, since it holds for both layouts. I word that text only as a statement about editing: the comment in setReadOnly says that setText still fills the cells, so a claim about transfers would go too far there.

setReadOnly is the natural point for the update. Its comment says that a call made without a form takes effect at the next addWidget, so addWidget passes through it once the new form is in place, and the label then follows each new form. The update can stand before the early return for a missing form, next to the stored flag. The null case of addWidget returns on its own, so it needs its own update; otherwise the hint of a deleted descriptive table would remain. In the constructor, the function may be called from the initializer list because form and readOnlyCells are declared before hintLabel and are already set to nullptr and false.

Take a form without a "Normal" line edit and setReadOnly(false): today the label promises the transfer, and afterwards it says that capillaries data are not transferred to this table. With setReadOnly(true) on a form that has "Normal", the label today still shows only the transfer sentence, and afterwards it says that the cells cannot be edited. A test should pin down both cases, the return to the general sentence after setReadOnly(false) on a count form, and the same return after addWidget(nullptr).

@@ -24,6 +24,23 @@
 
 using namespace PatternTableLayout;
 
+namespace {
+
+// The toolbar hint that fits the document's present form. Read-only goes before the layout, since
+// it holds for both layouts.
+QString hintText(const DEZDocument &document)
+{
+    if (document.getSummaryWidget()) {
+        if (document.isReadOnly())
+            return DEZDocument::tr("This table is read-only, its cells cannot be edited. ");
+        if (!document.hasCountLayout())
+            return DEZDocument::tr("This table is descriptive, capillaries data are not transferred to it. ");
+    }
+    return DEZDocument::tr("Capillaries data are transferred to this table automatically once the Image is saved [F10]! ");
+}
+
+} // namespace
+
 DEZDocument::DEZDocument(QWidget *parent)
     : QWidget(parent)
     , spacer(new QWidget)
@@ -31,7 +48,8 @@
     , toolbar(new QToolBar)
     , exportAction(new QAction(tr("Export")))
     , existingSheetAction(new QAction(tr("Export Excel Sheet")))
-    , hintLabel(new QLabel(tr("Capillaries data are transferred to this table automatically once the Image is saved [F10]! ")))
+    // Reads form and readOnlyCells, which are declared before hintLabel and so already set.
+    , hintLabel(new QLabel(hintText(*this)))
 {
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(2);
@@ -86,8 +104,11 @@
         delete form;
         form = nullptr;
     }
-    if (!newForm)
-        return;
+    if (!newForm) {
+        // The toolbar may still be shown, and its hint must not describe the deleted form.
+        hintLabel->setText(hintText(*this));
+        return;
+    }
     qDebug() << "form size" << newForm->size();
     form = newForm;
     // The toolbar is entered anew with each form; taking it out first keeps it from having two
@@ -106,6 +127,8 @@
     // Kept before the test for a form, so that a call made without one takes effect at the next
     // addWidget.
     readOnlyCells = readOnly;
+    // addWidget calls this for each new form, so the hint follows the form's layout as well.
+    hintLabel->setText(hintText(*this));
     if (!form)
         return;
     // Covers the title cells as well. Read-only stops typing only; setText still fills the cells.
